The text beside a plot marker always starts to the right of its line, so near the right edge of the plot area it runs past the edge and can't be read in full. Put such a text to the left of the line when it fits there.

The marker loop draws each text at sx + 3, whatever its width and however close the line is to the right edge of the plot area. That matters most for a marker such as "Auto stop", which probably belongs to the newest data and so tends to sit near the right end. The painter is probably clipped to the plot area, in which case the overhanging part of the text is simply lost.

I want to choose the side from the measured text width. The text stays on the right by default, and changes to the left only when it would pass area.right() and the left side has room for all of it. Shifting the text left just far enough to fit would be an alternative, but the marker's own dashed line would then run through the words. The side is chosen by a small function beside markerColor, since it needs only the line position, the width and the area. I measure with the painter's own font and device, because that is what drawText uses.

Take a plot area from x 100 to 600 and a text 60 wide. For a line at 580, the text now runs from 583 to 643, which is 43 past the edge. With the new placement it starts at 517 and ends at 577, keeping the same gap of 3 to the line. For a line at 300 it starts at 303 both before and after.

In a very narrow plot neither side may have room. With an area from 100 to 150 and a line at 130, the left position would be 67, outside the area, so the text stays at 133 as it is today. The three text heights and the order in which markers take them are unchanged, so neighbouring texts still differ in height when one of them changes sides. A test should render a marker close to the right edge and one in the middle, and check on which side of the line each text appears.

@@ -31,6 +31,17 @@
     default:
       return QColor(0x20, 0x50, 0xc0);
   }
+}
+
+// The x at which a marker's text starts. The text stands to the right of the marker's line, and to
+// the left of it when it would run past the right edge of the plot area. When neither side has room
+// for the whole text, it stays on the right.
+double markerTextLeft(double lineX, double width, const QRectF& area) {
+  constexpr double gap = 3;  // clear of the line
+  const double onRight = lineX + gap;
+  const double onLeft = lineX - gap - width;
+  const bool overruns = onRight + width > area.right();
+  return overruns && onLeft >= area.left() ? onLeft : onRight;
 }
 
 // Null when the chart has no axis in this direction or its first one is not a QValueAxis; the
@@ -204,9 +215,13 @@
     QPen pen(markerColor(marker.kind), 1, Qt::DashLine);
     painter->setPen(pen);
     painter->drawLine(QPointF(sx, area.top()), QPointF(sx, area.bottom()));
+    const QString text = markerText(marker);
+    // Measured for the painter's own font and device, which drawText() uses as well.
+    const double width = QFontMetricsF(painter->font(), painter->device()).horizontalAdvance(text);
+    const double left = markerTextLeft(sx, width, area);
     // Texts step through three heights, 12, 25 and 38 below the top, so that markers close
     // together stay readable. Only markers in view advance the count.
-    painter->drawText(QPointF(sx + 3, area.top() + 12 + 13 * (row++ % 3)), markerText(marker));
+    painter->drawText(QPointF(left, area.top() + 12 + 13 * (row++ % 3)), text);
   }
   painter->restore();
 }
